When the image store cleans up, one file that cannot be deleted ends the whole pass. A purge of unreferenced images that fails on a full image leaves every thumbnail behind, and the removal of leftover temporary files gives up in the same way. A single locked file can therefore keep a lot of disk space occupied, however often the clean-up is repeated.

Both clean-ups should go on past a file they cannot delete and remove whatever else they can. The failure must still reach the caller as the same kind of error, naming the first file that could not be deleted.

Both clean-up passes treat a failed deletion as the end of the work. In `purgeFolder` and in `removeTemporariesIn`, a false result from `file.remove()` throws a `FileSystemError` at once, from inside the loop. In `purgeUnreferenced` the effect spreads further, because the thumbnails are purged only after the blobs: as the comment there says, a failure among the blobs throws before any thumbnail is touched.

That comment also relies on a later purge finding the rest, which holds only if the obstacle is gone by then. If the file stays undeletable, for example because its folder has lost write permission, the next purge throws at the same file again. Files that come after it in the listing are never reached, although nothing is wrong with them. The deletions do not depend on each other, so there is no reason for one to block the others.

The error itself has to survive, though. The settings screen starts the purge and application start-up removes the temporaries, and a silent partial success would tell them that everything went well. So I want each pass to try all its files, remember the first failure and throw it at the end. It remains a `FileSystemError` with the operation text "Cannot delete file", the path and the system's reason, so code that catches it today probably needs no change.

I put the deletion into one helper, `deleteFile`, which returns whether the file is gone and records the failure in a `std::optional<FileSystemError>` if none is recorded yet. The optional belongs to the worker lambda and is passed by reference through both folder calls, so it spans blobs and thumbnails. Catching the exception around each `purgeFolder` call would be smaller, but it would only let the thumbnails be purged after a blob failure; the remaining blobs would still be skipped. Collecting every failure would need an error type that carries several paths, and one path is enough to point the user at the problem.

Take three unreferenced images, each with a full image and a thumbnail, where one full image cannot be deleted. Today the purge deletes at most the two other full images, depending on the order of the listing, and then throws with all three thumbnails still on disk. With the change it deletes two full images and three thumbnails, then throws the error naming the stuck file. For temporaries, suppose two old leftovers lie under `blobs` and the first one reached is stuck. Today the second survives; afterwards it is deleted, and the same kind of error still arrives.

One consequence is that an unreferenced image can lose its thumbnail while its full image stays. That is harmless, since the image was due to be purged anyway and a later purge still finds the full file by its name. The returned counts keep their meaning: `deleted` grows only when `deleteFile` returns true, the purge still drops the thumbnail count, and the removal of temporaries still adds both. When something fails, the caller gets the exception and no count, as it does now. If nothing fails, the optional stays empty and the result is the same as before.

In `removeTemporaries` the two calls are currently operands of one addition, and C++ does not fix which operand is evaluated first. That matters once "the first failure" is meant to be a definite thing, so I split them into two statements, blobs before thumbnails. The comment in `purgeUnreferenced` about a blob failure leaving the thumbnails untouched becomes false and has to be rewritten along with the code.

A test should make one hash folder read-only, place unreferenced images in that folder and in a writable one, and expect the purge to throw `FileSystemError` with a path inside the read-only folder while the writable folder's full image and thumbnail are gone. A second test should do the same with old temporary files. Such tests need to restore the permissions afterwards and to be skipped when running as root, because root ignores the missing write permission. Only one folder should be locked, so that the expected path does not depend on the listing order.

@@ -59,10 +59,22 @@
     return bytes;
 }
 
+// Deletes one file for a clean-up pass and gives whether it is gone. A failure does not stop the
+// pass: the first one is kept in firstFailure, for the pass to throw once it has tried every file.
+bool deleteFile(const QString &path, std::optional<FileSystemError> &firstFailure)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (!firstFailure)
+        firstFailure.emplace(QStringLiteral("Cannot delete file"), path, file.errorString());
+    return false;
+}
+
 // Deletes the unreferenced ".jpg" files below one kind folder. No link to a folder is followed (nor a
 // kind folder that is itself a link), so the purge never reaches outside the store; a link named like
 // an image is removed as a link, leaving its target alone.
-int purgeFolder(const QString &folder, const QSet<QString> &referenced)
+int purgeFolder(const QString &folder, const QSet<QString> &referenced, std::optional<FileSystemError> &firstFailure)
 {
     // isDir also holds for a link to a folder, hence the separate test for links. A missing folder
     // is simply nothing to purge.
@@ -79,10 +91,8 @@
         // in the set and so is deleted as well.
         if (!name.endsWith(kExtension) || referenced.contains(name.chopped(kExtension.size())))
             continue;
-        QFile file(path);
-        if (!file.remove())
-            throw FileSystemError(QStringLiteral("Cannot delete file"), path, file.errorString());
-        ++deleted;
+        if (deleteFile(path, firstFailure))
+            ++deleted;
     }
     return deleted;
 }
@@ -104,7 +114,7 @@
 
 // Deletes the temporary files in the hash folders of one kind folder. As in the purge, no link is
 // followed or removed.
-int removeTemporariesIn(const QString &folder, const QDateTime &leftBefore)
+int removeTemporariesIn(const QString &folder, const QDateTime &leftBefore, std::optional<FileSystemError> &firstFailure)
 {
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink())
@@ -126,10 +136,8 @@
             // has just begun.
             if (QFileInfo(hashes.filePath(name)).lastModified() >= leftBefore)
                 continue;
-            QFile file(hashes.filePath(name));
-            if (!file.remove())
-                throw FileSystemError(QStringLiteral("Cannot delete file"), file.fileName(), file.errorString());
-            ++deleted;
+            if (deleteFile(hashes.filePath(name), firstFailure))
+                ++deleted;
         }
     }
     return deleted;
@@ -223,10 +231,13 @@
 {
     const QDir root(_root);
     auto work = [blobs = root.filePath(kBlobs), thumbs = root.filePath(kThumbs), referenced] {
-        const int deleted = purgeFolder(blobs, referenced);
-        // This count is dropped, or an image with both files would count twice. A failure among
-        // the blobs throws before any thumbnail is touched; a later purge finds the rest.
-        purgeFolder(thumbs, referenced);
+        std::optional<FileSystemError> firstFailure;
+        const int deleted = purgeFolder(blobs, referenced, firstFailure);
+        // This count is dropped, or an image with both files would count twice. The thumbnails are
+        // purged even after a failure among the blobs; a later purge finds the files that stayed.
+        purgeFolder(thumbs, referenced, firstFailure);
+        if (firstFailure)
+            throw *firstFailure;
         return deleted;
     };
     co_return co_await runOnWorker(std::move(work));
@@ -236,9 +247,14 @@
 {
     const QDir root(_root);
     auto work = [blobs = root.filePath(kBlobs), thumbs = root.filePath(kThumbs), leftBefore] {
+        std::optional<FileSystemError> firstFailure;
         // Both counts are added, unlike in the purge, because every temporary file stands for a
         // write of its own.
-        return removeTemporariesIn(blobs, leftBefore) + removeTemporariesIn(thumbs, leftBefore);
+        int deleted = removeTemporariesIn(blobs, leftBefore, firstFailure);
+        deleted += removeTemporariesIn(thumbs, leftBefore, firstFailure);
+        if (firstFailure)
+            throw *firstFailure;
+        return deleted;
     };
     co_return co_await runOnWorker(std::move(work));
 }
